The drawing benchmark times the bitmap draw once and the metafile export once, so a scheduling hiccup or a cold first draw goes straight into the printed tadpoles per second and into the export/bitmap ratio. Comparing two builds then means running the program by hand several times. Let an optional third command-line argument, after the maximum votes, set how many times each measurement is repeated. The printed times, rates and ratio should then come from the fastest run, and the spread of the times should be shown as well. Without that argument the program should still measure once and print the same lines as today.

The present code takes one sample of each measurement. It starts `timer`, draws into `canvas` inside a block, and reads `rasterS` when the block closes. It then restarts the same timer around a single `paintToEmf` call and reads `emfS`. Both numbers go directly into the rates and into the closing ratio, `emfS / rasterS`.

One sample is a weak basis for a rate. The first draw probably pays for work that later draws do not repeat, such as loading fonts and touching fresh memory, and any pause of the process lands in whichever measurement is running. The ratio is hit hardest, because a disturbance in either of its terms moves it and nothing in the output gives a hint that this happened.

Suppose `symbols` is 120000 and the single bitmap draw happens to take 0.9 s, although 0.5 s is what the machine normally needs. The present lines print 0.900 s and about 133333 tadpoles/s. Now suppose four runs take 0.9, 0.5, 0.6 and 0.52 s. The new lines print 0.500 s and 240000 tadpoles/s, then a spread of fastest 0.500, median 0.560 and slowest 0.900. The slow first draw is still on record, but it no longer decides the rate.

I take the fastest run for the rates rather than the mean. The drawing work is the same each time: the plot's generator is reset to seed 0 before every drawing, so equal settings give equal pictures. Disturbances from outside can therefore mostly only add time, and the minimum is the sample least affected by them. A mean would carry the 0.9 s draw into the headline number. The median and the slowest time go on a separate line, so a reader can see whether the machine was quiet enough for a comparison.

Repeating inside the process is better than wrapping the program in a shell loop. The synthetic model and the selection are inputs to both measurements and do not change between draws, so building them once is enough. It also lets the ratio be formed from the fastest export and the fastest draw, which separate invocations cannot do without someone parsing their output.

The bitmap loop needs some care about its starting state. The canvas is filled white once today, and a second draw would start on top of the first picture. I move the fill into the loop, ahead of `timer.start()`, so each run begins with the same canvas and the fill stays outside the timed part, as it does now. The painter is currently destroyed before the clock is read, because its block closes first. Inside a loop body the time has to be stored while `p` is still in scope, so I call `p.end()` explicitly before reading the timer, and finishing the painter remains part of the measured draw.

The progress figures need a decision each. `repaints` counts the callbacks whose position is a multiple of `kRepaintEvery`. If it kept accumulating, four runs would report four times the repaints of one drawing, which says nothing about the progress bar. I reset it at the start of each run, so the printed count describes one drawing. `longestGapNs` is different, because it stands for the worst stall a user would notice. There the maximum over all the runs is the useful value, so it is deliberately not reset, and `gap` restarts with each run so that the time between two draws is never counted as a gap.

The export loop has a smaller trap. If one `QByteArray` lived outside the loop and were assigned anew each time, releasing the previous metafile could fall within the timed section from the second run on. Keeping `emf` local to the loop body, and reading the timer before it goes out of scope, leaves that release out of the measurement. The printed megabytes only need the size, so I keep that in `emfBytes`. All exports draw the same picture, so the size from the last run serves for all of them.

The argument is read with `std::atoi`, as `maxVotes` is. `std::atoi` gives 0 for text that is not a number, and a count of 0 or below would leave the list of times empty, with no fastest element to take. I limit the count to at least 1, so an argument of `0` or `abc` behaves like a single run. Rejecting such input with a usage message would be stricter than the way the neighbouring argument is treated.

Compatibility rests on the default of 1. With one run the fastest time is the only time, so the existing lines keep their format and meaning. The spread is printed only when there is more than one run, after the ratio line, so a script that picks out the existing lines still finds them in the same order. The extra text also says which figures come from the fastest run and that the longest gap covers all runs, because the existing progress line cannot tell the reader that.

There is no natural unit test for timings, but some properties can be checked by hand. Without a third argument the output should have no spread lines. With three runs the repaint count should equal that of one run for the same states and votes, and the fastest time in the spread should match the time on the main line. The median deserves a look with both an odd and an even count: three times give the middle one, and four give the average of the two middle ones, which is the 0.560 in the example above.

@@ -2,15 +2,21 @@
 // each net) and reports symbols per second for the on-screen bitmap and for
 // the metafile export, and how often the progress bar gets to move.
 //
-//   bench_draw [states] [max-votes]
+//   bench_draw [states] [max-votes] [runs]
+//
+// With runs above 1 each measurement is repeated that many times; the times,
+// rates and ratio are those of the fastest run, and the spread is printed too.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "viewer/model/plot_selection.h"
 #include "viewer/platform/emf_writer.h"
@@ -52,6 +58,25 @@
     return m;
 }
 
+// The seconds taken by the runs of one measurement.
+struct RunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `seconds` holds one time per run, at least one.
+RunTimes summarizeRuns(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size(), mid = n / 2;
+    const double median = n % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return RunTimes{seconds.front(), median, seconds.back()};
+}
+
+void printSpread(const char* label, const RunTimes& t) {
+    std::printf("%-16s fastest %.3f s, median %.3f s, slowest %.3f s\n", label, t.fastest, t.median, t.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,7 @@
     QGuiApplication app(argc, argv);
     const int states = argc > 1 ? std::atoi(argv[1]) : 60000;
     const int maxVotes = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     ResultModel model = SyntheticResult(states, maxVotes);
     PlotSettings settings;
     settings.ef = 0;
@@ -69,14 +95,16 @@
 
     // On-screen bitmap, with the progress bar's repaint points timed.
     QImage canvas(2000, 1000, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
     constexpr int kRepaintEvery = 1024;   // as the main window repaints its bar
     QElapsedTimer timer, gap;
-    qint64 longestGapNs = 0;
-    int repaints = 0;
-    timer.start();
-    gap.start();
-    {
+    qint64 longestGapNs = 0;  // over all runs
+    int repaints = 0;         // of one run
+    std::vector<double> rasterTimes;
+    for (int run = 0; run < runs; ++run) {
+        canvas.fill(Qt::white);
+        repaints = 0;
+        timer.start();
+        gap.start();
         QPainter p(&canvas);
         drawSelectedStates(p, model, sel, settings.df, PlotStyle{}, [&](std::int64_t pos, std::int64_t) {
             if (pos % kRepaintEvery == 0) {
@@ -85,20 +113,35 @@
                 ++repaints;
             }
         });
+        p.end();  // finishing the painter belongs to the draw
+        rasterTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
-    const double rasterS = timer.nsecsElapsed() / 1e9;
+    const RunTimes raster = summarizeRuns(rasterTimes);
+    const double rasterS = raster.fastest;
 
     // Metafile export: the plot drawn anew on the EMF device.
-    timer.restart();
-    const QByteArray emf = quillon::platform::paintToEmf(
-        [&](QPainter& p) { drawSelectedStates(p, model, sel, settings.df, PlotStyle{}); }, QSize(2000, 1000));
-    const double emfS = timer.nsecsElapsed() / 1e9;
+    std::vector<double> exportTimes;
+    qint64 emfBytes = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        const QByteArray emf = quillon::platform::paintToEmf(
+            [&](QPainter& p) { drawSelectedStates(p, model, sel, settings.df, PlotStyle{}); }, QSize(2000, 1000));
+        exportTimes.push_back(timer.nsecsElapsed() / 1e9);
+        emfBytes = emf.size();
+    }
+    const RunTimes metafile = summarizeRuns(exportTimes);
+    const double emfS = metafile.fastest;
 
     std::printf("bitmap draw:     %8.3f s  %12.0f tadpoles/s\n", rasterS, symbols / rasterS);
     std::printf("EMF export:      %8.3f s  %12.0f tadpoles/s  (%.1f MB)\n", emfS, symbols / emfS,
-                emf.size() / 1e6);
+                emfBytes / 1e6);
     std::printf("progress bar: %d repaints, longest gap between them %.1f ms\n", repaints,
                 longestGapNs / 1e6);
     std::printf("ratio metafile export / bitmap draw: %.2f\n", emfS / rasterS);
+    if (runs > 1) {
+        std::printf("%d runs each: times, rates and ratio of the fastest, longest gap over all\n", runs);
+        printSpread("bitmap draw:", raster);
+        printSpread("EMF export:", metafile);
+    }
     return 0;
 }
